Clips that are very short, or seen at a low zoom, are drawn with a body at least 12 points wide so that they stay visible. The timeline view tests carry that least width in their own expectation, but the clips they use are long enough that it makes no difference. A regression in it could pass unnoticed.

Please cover short clips: their bodies should keep the least width and the correct left edge as the zoom changes, and they should still have views where only the widened body reaches the drawing window.

The expectation in clipsInWindow computes a clip's body as starting at start * pps + 1, with a width of std::max(12.0, duration * pps - 2). The 12-point floor is there for clips whose time span is too small to draw. For the floor to matter, duration * pps must be below 14. The manyClips fixture produces clips of 1 to 6 s, so at 70 points per second the shortest one gives max(12, 68), which is 68. The far-scroll test uses clips of 1 s and 5 s at a zoom of 600, which is even further from the floor.

So the floor is written down but does nothing for those clips. If the view dropped it, or if the selection of live clips ignored it while the view still applied it, the comparison with manyClips would give the same sets as before. The second mistake is the more interesting one, because it would make a short clip vanish at the left edge of the drawing window while part of its body should still be there.

I want two separate checks, because the width of an item and the decision to create the item can go wrong independently. The first opens one clip of 0.125 s at 2 s and changes the zoom. At 70 the clip spans 8.75 points and at 105 it spans 13.125, so both give a body of 12. At 600 it spans 75 points, and the body is 73. Returning to 70 must bring back 12, which shows that the width follows the zoom in both directions. The left edge is checked at each zoom too, because a widened body should grow to the right and keep its one-point inset.

The second check needs clips that meet the drawing window through the floor alone. I could compute one clip's start from the window's edge, but that would tie the test to the margin that drawingWindow adds. Dense clips avoid this. With a duration of 0.05 s the time span is 3.5 points at 70, while the body ends 13 points after the clip's start. That leaves a stretch of 9.5 points in which the window's edge can fall after the clip's time has ended but before its body has. Starts 0.125 s apart are 8.75 points apart, which is less than 9.5, so some clip is always in that position as long as the edge lies among the clips.

Placing the clips alternately on two tracks keeps the bodies apart, since neighbours on one track start 17.5 points from each other. I also shift every start by 0.001 s. The comparison in clipsInWindow is inclusive at both ends, and a body that ended exactly on the window's edge would turn this into a test of that tie. The shift puts the first body at 1.07 to 13.07, and the later ones also stay off whole points. The window's edges are probably whole numbers, given an offset reported in 60-point steps.

Comparing the live views with clipsInWindow is not enough on its own, because the comparison would still pass if no clip happened to depend on the floor. The test therefore also counts the live clips whose time ends before window.start and expects at least one. Offsets of 3000 and 3600 should lie well beyond whatever margin the window has on its left, and 800 clips cover about 100 s, or 7000 points, so both offsets are within the document.

The inset and the floor are now needed in two places, so I give them names near the top of the file and let clipsInWindow use them. The values stay 1 and 12, and the width still subtracts 2, now written as twice the inset, so the existing comparison gives the same result. I keep them independent of the geometry functions, for the reason the present comment gives: an error there must not cancel itself out. That explanation moves along with the values.

I set the zoom through core()->setPxPerSec, as the far-scroll test does, and stick to 70, 105 and 600. A very low zoom would also trigger the floor, but there may be a lower limit that I would have to check first. Short clips reach the same rule without raising that question.

@@ -36,6 +36,11 @@
 }
 
 QColor ink(const shell::uikit::Rgba& c) { return shell::uikit::toQColor(c); }
+
+// The inset of a clip's body at each side and the least width it is drawn with. Both are written
+// out here and not taken from the geometry functions, so a mistake there cannot cancel itself out.
+constexpr double expectedInset = 1;
+constexpr double expectedLeastWidth = 12;
 
 TEST_F(TimelineView, RowsHeadersAndTheEmptyHint) {
     openTimeline(timelineOf({}, {ffi::FfiMarker{markerId, 1.5, "", "#22C55E"}}));
@@ -495,10 +500,8 @@
     const auto window = drawingWindow(e.timelineUi()->tlScrollX(), e.timelineUi()->tlViewportW());
     std::set<QString> out;
     for (const auto& clip : e.model().clips()) {
-        // The body's inset and least width are written out here and not taken from the geometry
-        // functions, so a mistake there cannot cancel itself out.
-        const double x = clip->start * pps + 1;
-        const double w = std::max(12.0, clip->duration * pps - 2);
+        const double x = clip->start * pps + expectedInset;
+        const double w = std::max(expectedLeastWidth, clip->duration * pps - 2 * expectedInset);
         // Both ends are inclusive: a clip that just touches the window counts as meeting it.
         if (x <= window.end() && x + w >= window.start) out.insert(clip->id.toString(QUuid::WithoutBraces));
     }
@@ -544,6 +547,28 @@
     w.scrollTo(0);
     EXPECT_EQ(liveClipViews(w).size(), start.size());
     w.save("many-clips.png");
+}
+
+TEST_F(TimelineView, ShortClipsHaveViewsWhereOnlyTheirLeastWidthMeetsTheDrawingWindow) {
+    // At 70 points per second a clip spans 3.5 points, but its body ends 13 points after its start.
+    // Starts are 8.75 points apart, so wherever the window begins, some clip's time ends before it
+    // and its body does not. The extra 0.001 s keeps the bodies' ends off whole points.
+    std::vector<ffi::FfiSaveClip> clips;
+    for (int i = 0; i < 800; ++i) clips.push_back(clipRecord(uuidText(i), 0.125 * i + 0.001, 0.05, "video", i % 2));
+    auto& e = openTimeline(timelineOf(std::move(clips)));
+    TimelineWindow w(e, {889, 320});
+    for (const double origin : {3000.0, 3600.0}) {
+        w.scrollTo(origin);
+        const auto live = liveClipViews(w);
+        EXPECT_EQ(live, clipsInWindow(e)) << origin;
+        const auto window = drawingWindow(e.timelineUi()->tlScrollX(), e.timelineUi()->tlViewportW());
+        int widenedIntoWindow = 0;
+        for (const auto& clip : e.model().clips()) {
+            const bool endsBefore = (clip->start + clip->duration) * e.core()->pxPerSec() < window.start;
+            if (endsBefore && live.count(clip->id.toString(QUuid::WithoutBraces)) > 0) ++widenedIntoWindow;
+        }
+        EXPECT_GT(widenedIntoWindow, 0) << origin;
+    }
 }
 
 TEST_F(TimelineView, FarIntoALongTimelineBodiesKeepTheirOnePointInset) {
@@ -567,6 +592,25 @@
     EXPECT_EQ(b->mapToScene(QPointF(0, 0)).x() - (a->mapToScene(QPointF(0, 0)).x() + a->width()), 2);
 }
 
+TEST_F(TimelineView, AShortClipsBodyKeepsItsLeastWidthUntilTheZoomOutgrowsIt) {
+    auto& e = openTimeline(timelineOf({clipRecord(clipA, 2, 0.125)}));
+    TimelineWindow w(e);
+    struct Step {
+        double pxPerSec, width;
+    };
+    // The clip spans 8.75 points at 70 and 13.125 at 105, too few for 12 between the insets. At 600
+    // it spans 75, which leaves 73.
+    for (const Step& s : {Step{70, expectedLeastWidth}, Step{105, expectedLeastWidth}, Step{600, 73},
+                          Step{70, expectedLeastWidth}}) {
+        e.core()->setPxPerSec(s.pxPerSec);
+        w.settle();
+        auto* body = w.find(QStringLiteral("clip:") + QString::fromLatin1(clipA).toLower());
+        ASSERT_NE(body, nullptr) << s.pxPerSec;
+        EXPECT_EQ(body->width(), s.width) << s.pxPerSec;
+        EXPECT_EQ(body->mapToScene(QPointF(0, 0)).x(), w.sceneX(2 * s.pxPerSec) + expectedInset) << s.pxPerSec;
+    }
+}
+
 TEST_F(TimelineView, TheEditorWindowShowsTheTimelineFrame) {
     // Uses the whole editor window, with many clips, a peer and markers with and without a name,
     // so that the saved picture shows the parts together.
